The two report commands, copy and print, are offered in the main menu, while the interpretation they report on is in the right-hand column of the window. A right click on that column offers nothing today. Right-clicking the results should offer the same two commands, so that the user can copy or print the report from where it is being read. The main menu should stay as it is.

The constructor calls BindInputs, then BindMenu, then SetTabOrder, and none of the neighbouring calls gives the right-hand column a context menu. The commands already exist as entries of MainMenu1: MenuEntries holds every entry by its name, and the form has the handlers Copierlecompterendu1Click and Imprimerlecompterendu1Click. What is missing is a second way to reach those entries from Panel_right, the panel that holds the result panels.

I want to reuse the QAction objects of the main menu instead of building new ones. A second pair of actions would need its own texts and its own connections to the handlers, and the two menus could drift apart. Qt lets one action belong to several widgets, and with the policy Qt::ActionsContextMenu a widget shows its own actions as a context menu, so no event handler is needed. The header then stays unchanged too, because a free function that takes the panel and the MenuEntries hash is enough.

The menu belongs on Panel_right and not on each result panel. When a child does not handle a context menu event raised by the mouse, Qt passes that event to the child's parent, so one setting serves the caption panels, their labels, their lamps and the narrow border around them. I infer that none of those children handles the event itself, and that is worth a check by hand. For example, a right click on panel_malfo opens no menu from Panel_right today. With the change, it opens a menu with Copierlecompterendu1 first and Imprimerlecompterendu1 second, under the texts the main menu gives them. Choosing the first one triggers the same action as the main menu does, so it runs the same handler with the same sender.

A name that is absent from MenuEntries yields a null pointer from value(), and passing that to addAction would be wrong, so the loop skips it. If only the print entry existed, the context menu would hold that one command. If neither existed, Panel_right would have no actions and Qt would show no menu. The call goes right after BindMenu, where the menu entries are both built and connected. The order is not strictly required, since the action objects are shared, but it keeps the menu set-up together. The actions keep their present owner, because addAction on a widget does not take ownership. The context-menu key goes to the widget with the focus, which is probably always in the left column, so this is an addition for the pointer and the main menu remains the keyboard's way to these commands.

A test should create the window and check that Panel_right->actions() holds exactly two actions, copy before print, and that each is the same pointer as the one in MenuEntries. It should also check that the policy of Panel_right is Qt::ActionsContextMenu. Comparing pointers matters more than comparing texts, because it shows that the two menus share one command and cannot disagree.

@@ -246,6 +246,25 @@
     return label;
 }
 
+// The commands a right click on the results offers, top to bottom: the object names of their
+// entries in the main menu.
+constexpr const char* kResultsMenuEntries[] = {"Copierlecompterendu1", "Imprimerlecompterendu1"};
+
+// Gives the results' column a context menu of the report commands. The menu shows the main menu's
+// own actions, not copies, so both menus always agree in text, state and effect. The actions keep
+// their owner.
+void OfferReportCommands(QWidget* results, const QHash<QString, QAction*>& menuEntries)
+{
+    for (const char* name : kResultsMenuEntries) {
+        // An entry missing from the main menu is left out here too.
+        if (QAction* entry = menuEntries.value(QLatin1String(name)))
+            results->addAction(entry);
+    }
+    // Set on the column alone: a panel, label or lamp in it that handles no context menu of its
+    // own passes the right click on to its parent, and so to the column.
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Swallows every tooltip and "What's this?" request: the program shows no hints.
 class TNoHints : public QObject
 {
@@ -293,6 +312,8 @@
     BindInputs();
     // Connected after BindInputs, since some menu handlers act on FInputs.
     BindMenu();
+    // The report can also be copied and printed from the results themselves, by a right click.
+    OfferReportCommands(Panel_right, MenuEntries);
     // Needs the widgets of every input panel, which CreateComponents made.
     SetTabOrder();
     // Screen readers and the keyboard alone reach what the mouse does.
